Keep the strikeout inside the font's cell, as the underline is meant to be. Today its position and thickness come from the face's design, or from the fallbacks, without being checked against the cell. A high stroke can therefore start above the top row, and a thick one can run past the bottom, so surfaces sized by the cell would lose part of it. An underline thicker than the whole cell also starts above the cell. Both lines should fit in any cell that has rows, moving no further than necessary. Lines that already fit must keep their current metrics.

The underline and the strikeout are treated differently today. For the underline, `lowest` is `m.descent - m.underlineThickness`, and `m.underlineOffset` is held at or above that row, so the line cannot run below the cell. `m.strikeoutOffset` gets no such treatment: it is either the scaled `face.strikeoutTop` or three eighths of the ascent, and neither value is compared with the ascent, the descent or `m.strikeoutThickness`. The header promises that the underline stays inside the cell because surfaces are sized by the cell, and that argument holds for the strikeout just as well.

Take a face with 1000 units per em, scaled to 20 pixels per em, with an ascent of 17 and a descent of 5. A `strikeoutTop` of 950 scales to 19, so the stroke starts two rows above the cell, and a thickness of one row is lost completely. With the new lines the offset becomes 17, which is the first row of the cell. The opposite case is a `strikeoutTop` of 100 and a `strikeoutThickness` of 400, which scale to 2 and 8. That stroke starts 2 rows above the baseline and ends 6 rows below it, one row past the descent. The new offset is 3, so the stroke ends exactly at the bottom of the cell.

The underline has a smaller gap of its own. Its thickness has a lower limit of 1 but no upper limit. In the same cell of 22 rows, an `underlineThickness` of 1200 units gives 24 pixels, so `lowest` is -19 and the line starts 2 rows above the ascent of 17. No offset can make 24 rows fit into 22, so the thickness itself has to be limited. At 22 rows `lowest` becomes -17, and the underline fills the cell from its top row. The strikeout can inherit this value when the face gives no thickness for it, so limiting the underline first covers that fallback too.

I put the limit into one helper, `LineThickness`, because both lines need the same rule: at least one row, at most the height of the cell. The position of the strikeout goes into `StrikeoutOffset`, which takes the wanted offset and moves it only as far as it has to. The underline arithmetic cannot simply be reused there, because underline offsets count downwards from the baseline and strikeout offsets count upwards. A shared function would need sign changes at the call, and those are easy to get wrong.

Another option is to trim the rows of a strikeout that stick out and leave its offset alone. I prefer to move the stroke, since trimming the first example would leave nothing to draw, while moving it keeps the designed thickness. It also matches the underline, which moves up over the baseline when it is thicker than the descent. Trimming is left for the one case where moving cannot help, a line thicker than the whole cell.

The valid strikeout offsets run from `m.strikeoutThickness - m.descent` up to `m.ascent`. The lower end may be negative, which means that a thin stroke could lie entirely below the baseline and still be in the cell. As long as the thickness is at most the height, the lower end never exceeds the upper end. A cell without rows is the exception: the thickness still answers 1 there, so the two ends cross. A face with no vertical design can probably produce such a cell when the em height is requested. `std::clamp` is undefined for crossed bounds, so I use `std::max` followed by `std::min`, which always gives a defined answer.

Callers need no change. `Font.cpp` stores the returned metrics, and the signature and the fields stay as they are. A strikeout whose offset lies within that range, with a thickness no greater than the cell, comes out with the same numbers as before, including the fallback where an ascent of 16 gives 6.

Tests should pin down the high stroke at 17, the thick low stroke at 3, and the underline of 22 rows starting at -17. A face with that oversized underline and no strikeout thickness should also give a strikeout of 22 rows at offset 17. Beside these, an ordinary design should be checked for unchanged strikeout values, so that the limits are shown to act only when a line leaves the cell.

@@ -17,10 +17,31 @@
     return static_cast<int32_t>(std::lround(units * pixelsPerEm / unitsPerEm));
 }
 
+// The thickness of an underline or strikeout. It is at least 1, so that thin designs stay visible,
+// and at most the cell's height, so that there is a place for the line inside the cell. A cell
+// without rows still answers 1.
+int32_t LineThickness(int32_t units, double pixelsPerEm, int32_t unitsPerEm, int32_t cellHeight) {
+    const int32_t thickness = std::max(1, Scale(units, pixelsPerEm, unitsPerEm));
+    return std::min(thickness, std::max(cellHeight, 1));
+}
+
 // The descent is rounded up, so that the descenders of small sizes stay inside the cell.
 int32_t RoundUp(double pixels) {
     // The small subtraction absorbs floating-point noise, so 3.0000000001 gives 3 rather than 4.
     return static_cast<int32_t>(std::ceil(pixels - 1e-9));
+}
+
+// Counts upwards from the baseline to the strikeout's first row. A stroke that would leave the cell
+// is moved just far enough to fit. The caller has set the ascent, descent and strikeout thickness.
+int32_t StrikeoutOffset(const FaceDesign& face, const FontMetrics& m, int32_t unitsPerEm) {
+    // Without a design value an ascent of 16 gives 6.
+    const int32_t wanted =
+        face.strikeoutTop > 0 ? Scale(face.strikeoutTop, m.pixelsPerEmY, unitsPerEm) : m.ascent * 3 / 8;
+    // From this offset the stroke ends on the cell's last row: 8 rows over a descent of 5 have to
+    // start at least 3 rows above the baseline.
+    const int32_t lowest = m.strikeoutThickness - m.descent;
+    // In a cell without rows lowest can exceed the ascent, which std::clamp does not allow.
+    return std::min(std::max(wanted, lowest), m.ascent);
 }
 
 } // namespace
@@ -54,19 +75,18 @@
     m.averageWidth = Scale(averageUnits, m.pixelsPerEmX, em);
     m.emboldenPixels = synthesiseBold ? m.pixelsPerEmY * kEmboldenPerEm : 0.0;
 
-    m.underlineThickness = std::max(1, Scale(face.underlineThickness, m.pixelsPerEmY, em));
+    m.underlineThickness = LineThickness(face.underlineThickness, m.pixelsPerEmY, em, m.height);
     // Offsets count downwards from the baseline. This is the lowest start that keeps the line
     // inside the cell; if the line is thicker than the descent it is negative, and the underline
-    // moves up over the baseline.
+    // moves up over the baseline. As the thickness is limited to the cell's height, a cell with
+    // rows also holds the underline's first row.
     const int32_t lowest = m.descent - m.underlineThickness;
     m.underlineOffset = std::min(Scale(-face.underlineTop, m.pixelsPerEmY, em), lowest);
     m.underlineOffset = lowest >= 0 ? std::max(m.underlineOffset, 0) : lowest;
     m.strikeoutThickness = face.strikeoutThickness > 0
-                               ? std::max(1, Scale(face.strikeoutThickness, m.pixelsPerEmY, em))
+                               ? LineThickness(face.strikeoutThickness, m.pixelsPerEmY, em, m.height)
                                : m.underlineThickness;
-    // Counts upwards from the baseline; without a design value an ascent of 16 gives 6.
-    m.strikeoutOffset =
-        face.strikeoutTop > 0 ? Scale(face.strikeoutTop, m.pixelsPerEmY, em) : m.ascent * 3 / 8;
+    m.strikeoutOffset = StrikeoutOffset(face, m, em);
     return m;
 }
 
